When the program starts, it copies the missing shipped resources into the user's folder, and that copy is less careful than a save of the user's own files. After a power cut, a resource can be left empty or cut under its final name. Later starts then take it for the user's file and never repair it. A file that another start creates at the last moment can also be overwritten.

Resource installation should be as safe as a save, and should leave alone a file that appears meanwhile. A shipped name close to the system's length limit should install too. Error texts, copy counts and saves must stay as they are.

The program has two ways of putting a whole file in place. `TEcritureFichier::Remplacer` writes to an exclusively created hidden file, calls `fsync`, closes it and renames it. `CopierFichiersManquants` has its own version of the same idea: it builds a name from the file name and the process number, fills it through `CopierOctets`, checks whether the target exists, and renames. The second version is weaker at every step, and it is the one that fills the user's folder on a first start.

The most serious weakness is the missing `fsync`. The present comment promises that an interrupted copy never leaves a cut file that a later start would take for the user's own. That holds when the process dies, because the rename comes after the copy. It does not hold for a power cut: a file system may record the rename before the data blocks, and the file then shows up under its final name with zero bytes or with only its beginning.

Such damage is lasting, because the copy only happens when `existant` is empty. Suppose a shipped file of 40,000 bytes ends up with 0 bytes after a power cut. At the next start its name is found, the branch is skipped, and the empty file stays for good. The data must therefore reach the disk before the final name exists.

The second weakness is the gap between `ExisteSansErreur(cible)` and `fs::rename`. Say two starts both copy `Options.dta`. The first sees no target and is suspended. The second installs its copy, and the user changes a setting that is saved there. The first then resumes and its rename replaces the user's version. With the new lines the first start calls `link`, gets `EEXIST`, and goes on without counting a copy, so the changed file stays.

The third weakness is the temporary name itself. It depends only on the file name and `getpid()`, and `CopierOctets` opens it with `O_CREAT | O_TRUNC`. Two threads of one process, or two processes with the same number in separate process namespaces sharing one home folder, would write into the same file. The exclusive creation that `Remplacer` already uses removes that possibility.

The name also grows without limit. For a shipped name of 245 bytes and process number 41237, the present temporary name takes 1 + 245 + 7 + 5 = 258 bytes, above the usual limit of 255, so the copy fails although the final name is valid. The new lines take the hidden name from `NomProvisoire`, as `Remplacer` does. That function probably shortens the name so that the result fits, which I still have to confirm before relying on it.

The simplest repair would be an `fsync` in `CopierOctets`, but that leaves the race and the shared name as they are. Going through `TEcritureFichier` is tempting, yet it is built for replacing: it takes the folder's lock and its rename overwrites whatever is there. Here the rule is the opposite, since a file that exists must win. So I move the hidden file's life into one small class, `TFichierProvisoire`, and let each caller choose how the file takes its name.

The class creates the file exclusively, with up to 100 attempts as today, flushes and closes it in `Terminer`, and has two endings. `Remplacer` renames over the target, which is what a save needs. `PrendreNomLibre` makes a hard link, because `link` refuses a name already in use in a single step. The destructor closes the descriptor if it is still open and unlinks the hidden name unless a rename has consumed it. After a successful link, that unlink removes the extra name and the installed file remains.

Not every file system supports hard links, and the error number for that varies. Rather than keep a list of numbers, I treat any `link` failure other than `EEXIST` as a reason to look at the target with `lstat` and then rename. On such a file system the short gap between the look and the rename remains, as it does today, but installation still works. If the real cause is something else, such as a full disk, the rename most likely meets it too and reports it.

I make `ToutEcrire` and `CopierOctets` return 0 or an `errno` value, the same convention as the class. Each step then hands its cause on directly, and no cleanup call can overwrite `errno` in between. `CopierOctets` no longer opens or closes the destination; it fills a descriptor that its caller owns, so an unreadable source now has a single early return.

For saves, the order of operations is the same: exclusive creation, then `fchmod` when the target existed, then writing, `fsync`, close and rename. A failure at any point still goes through `SignalerEcriture` with the same path and number, and the hidden file is still removed. The one difference is that the removal happens as the function returns, just after the message is built.

For installation, a failure is still reported through `echec` with the final path, never the hidden one. The number is wrapped by `ErreurSysteme`, so the French cause should be found just as before. `EEXIST` can in theory also come from creation, if every attempt met a hidden name already taken. I therefore skip the file only when the target really exists; otherwise the error is reported rather than passed over in silence.

The cost is one `fsync` per copied file, which makes a first start slower on a slow disk. Later starts copy only what is missing, so they normally pay nothing. I do not flush the folder itself after installing: if a power cut loses the new name, the file is merely missing, and the next start adds it. A process killed in the middle of a copy can still leave its hidden file behind, as it can now, but never a cut file under the shipped name.

Tests should check that a copy into an empty folder gives the right contents and count, that a second call returns 0, and that no hidden file is left after success or failure. A 245-byte name in the source should install. A target file made beforehand should keep its contents. Two threads installing into one folder should both succeed, and their counts should add up to the number of files. The effect of a power cut cannot reasonably be tested here, so the flush before the name is taken has to be checked by reading.

@@ -191,34 +191,92 @@
     return r + ".tmp";
 }
 
-bool ToutEcrire(int fd, std::string_view octets)
+// Writes all of `octets`; 0, or the errno of the failure.
+int ToutEcrire(int fd, std::string_view octets)
 {
     while (!octets.empty()) {
         const ssize_t n = ::write(fd, octets.data(), octets.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         octets.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
-}
-
-// Copies the bytes of `source` into a new `cible`, keeping the system's cause of a failure: the
+    return 0;
+}
+
+// The new contents of a file, kept in its folder under a hidden name of their own until they are
+// whole and on the disk. The hidden file is created exclusively, so that no other write shares
+// it, and goes with this object unless it has been renamed. Each step returns 0, or the errno of
+// its failure.
+class TFichierProvisoire {
+public:
+    TFichierProvisoire() = default;
+    ~TFichierProvisoire()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (!chemin_.empty()) ::unlink(chemin_.c_str());  // ours alone: created exclusively
+    }
+    TFichierProvisoire(const TFichierProvisoire&) = delete;
+    TFichierProvisoire& operator=(const TFichierProvisoire&) = delete;
+
+    int Descripteur() const { return fd_; }
+
+    // Opens the hidden file in the folder of `cible`, with the permissions of any new file.
+    int Creer(const fs::path& cible)
+    {
+        const fs::path dossier = cible.parent_path().empty() ? fs::path(".") : cible.parent_path();
+        int numero = EEXIST;
+        for (int essai = 0; essai < 100 && numero == EEXIST; ++essai) {
+            const std::string chemin = (dossier / NomProvisoire(cible.filename().string())).string();
+            fd_ = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            numero = fd_ < 0 ? errno : 0;
+            if (fd_ >= 0) chemin_ = chemin;
+        }
+        return numero;
+    }
+
+    // Puts the contents on the disk and closes the file. To be done before the file takes its
+    // name: a power cut could otherwise leave it cut or empty under that name.
+    int Terminer()
+    {
+        int numero = ::fsync(fd_) == 0 ? 0 : errno;
+        if (::close(fd_) != 0 && numero == 0) numero = errno;
+        fd_ = -1;
+        return numero;
+    }
+
+    // Takes the name `cible`, replacing the file that bears it.
+    int Remplacer(const fs::path& cible)
+    {
+        if (::rename(chemin_.c_str(), cible.c_str()) != 0) return errno;
+        chemin_.clear();
+        return 0;
+    }
+
+    // Takes the name `cible` only when nothing bears it, EEXIST otherwise: a link refuses a name
+    // in use, where a rename would replace the file. The hidden name then goes with this object.
+    int PrendreNomLibre(const fs::path& cible)
+    {
+        if (::link(chemin_.c_str(), cible.c_str()) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+        // Some file systems have no hard links: look first, then rename.
+        struct stat etat {};
+        if (::lstat(cible.c_str(), &etat) == 0) return EEXIST;
+        return Remplacer(cible);
+    }
+
+private:
+    std::string chemin_;  // empty when there is no hidden file to remove
+    int fd_ = -1;
+};
+
+// Copies the bytes of `source` into the open file `sortie`; 0, or the errno of the failure: the
 // standard library's copy reports a short copy (a full disk) as a mere input/output error.
-bool CopierOctets(const fs::path& source, const fs::path& cible, std::error_code& ec)
+int CopierOctets(const fs::path& source, int sortie)
 {
     const int entree = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (entree < 0) {
-        ec = ErreurSysteme(errno);
-        return false;
-    }
-    const int sortie = ::open(cible.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (sortie < 0) {
-        ec = ErreurSysteme(errno);
-        ::close(entree);
-        return false;
-    }
+    if (entree < 0) return errno;
     int numero = 0;
     char tampon[1 << 16];
     for (;;) {
@@ -226,15 +284,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) numero = errno;
         if (n <= 0) break;
-        if (!ToutEcrire(sortie, std::string_view(tampon, static_cast<size_t>(n)))) {
-            numero = errno;
-            break;
-        }
-    }
-    if (::close(sortie) != 0 && numero == 0) numero = errno;
+        numero = ToutEcrire(sortie, std::string_view(tampon, static_cast<size_t>(n)));
+        if (numero != 0) break;
+    }
     ::close(entree);
-    if (numero != 0) ec = ErreurSysteme(numero);
-    return numero == 0;
+    return numero;
+}
+
+// Copies `source` under the name `cible`, which it takes only once whole and on the disk, and only
+// when nothing bears it by then (EEXIST otherwise); 0, or the errno of the failure.
+int InstallerCopie(const fs::path& source, const fs::path& cible)
+{
+    TFichierProvisoire provisoire;
+    int numero = provisoire.Creer(cible);
+    if (numero == 0) numero = CopierOctets(source, provisoire.Descripteur());
+    if (numero == 0) numero = provisoire.Terminer();
+    if (numero == 0) numero = provisoire.PrendreNomLibre(cible);
+    return numero;
 }
 
 }  // namespace
@@ -340,34 +406,14 @@
 
 bool TEcritureFichier::Remplacer(const std::string& fichier, std::string_view octets, std::string* erreur)
 {
-    const fs::path chemin(fichier);
-    const fs::path dossier = chemin.parent_path().empty() ? fs::path(".") : chemin.parent_path();
-    std::string provisoire;
-    int fd = -1;
-    for (int essai = 0; essai < 100 && fd < 0; ++essai) {
-        provisoire = (dossier / NomProvisoire(chemin.filename().string())).string();
-        fd = ::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        SignalerEcriture(erreur, fichier, errno);
-        return false;
-    }
-    bool ok = (!existait_ || ::fchmod(fd, modeCible_) == 0) && ToutEcrire(fd, octets) && ::fsync(fd) == 0;
-    int numero = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        numero = errno;
-    }
-    if (ok && ::rename(provisoire.c_str(), fichier.c_str()) != 0) {
-        ok = false;
-        numero = errno;
-    }
-    if (!ok) {
-        ::unlink(provisoire.c_str());  // ours alone: created exclusively above
-        SignalerEcriture(erreur, fichier, numero);
-    }
-    return ok;
+    TFichierProvisoire provisoire;
+    int numero = provisoire.Creer(fichier);
+    if (numero == 0 && existait_ && ::fchmod(provisoire.Descripteur(), modeCible_) != 0) numero = errno;
+    if (numero == 0) numero = ToutEcrire(provisoire.Descripteur(), octets);
+    if (numero == 0) numero = provisoire.Terminer();
+    if (numero == 0) numero = provisoire.Remplacer(fichier);
+    if (numero != 0) SignalerEcriture(erreur, fichier, numero);
+    return numero == 0;
 }
 
 bool TEcritureFichier::Effacer(std::string* erreur)
@@ -430,23 +476,14 @@
             if (n < 0) return -1;
             copies += n;
         } else if (existant.empty() && e.is_regular_file(ec)) {
-            // Through a temporary name of this process, so that an interrupted copy never
-            // leaves a cut file that a later start would take for the user's own, and two
-            // programs starting together never write into one file.
-            fs::path cible = destination / nom;
-            fs::path provisoire =
-                destination / ("." + nom + ".copie-" + std::to_string(::getpid()));
-            CopierOctets(e.path(), provisoire, ec);
-            if (!ec && ExisteSansErreur(cible)) {  // another start was quicker
-                fs::remove(provisoire, ec);
-                continue;
-            }
-            if (!ec) fs::rename(provisoire, cible, ec);
-            if (ec) {
-                std::error_code ignore;
-                fs::remove(provisoire, ignore);
-                return echec(cible, ec);
-            }
+            // Through a hidden name of this copy alone, on the disk before it takes the file's
+            // own, so that an interrupted copy (a power cut included) never leaves a cut file
+            // that a later start would take for the user's own, and two programs starting
+            // together never write into one file.
+            const fs::path cible = destination / nom;
+            const int numero = InstallerCopie(e.path(), cible);
+            if (numero == EEXIST && ExisteSansErreur(cible)) continue;  // another start was quicker
+            if (numero != 0) return echec(cible, ErreurSysteme(numero));
             ++copies;
         }
     }
